A request string can hold a surrogate as raw bytes (ED A0 80 for U+D800) instead of as an escape. Some encoders produce this when they convert UTF-16 units one at a time. The parser refuses those bytes, and the lenient reading does not help, although it already accepts the same surrogate written as \ud800. The whole request is then lost, including its uuid. Strings with raw surrogates should be readable too: a lone one becomes U+FFFD, and a high one followed by a low one becomes the character they encode, even if one half is an escape. Other malformed bytes stay refused.

The lenient reading exists so that a request text the parser refuses can still be read far enough to answer its uuid. CopyString does the string part of that work, and it recognises a surrogate only by its escape. Any character that is not a backslash goes straight to out through push_back, so a surrogate that arrives as three bytes is copied unchanged and changed stays false. From the comment on Repair, a result of false means there was nothing to mend, so the caller most likely keeps the discarded document.

The bytes in question are ED, then A0 to BF, then 80 to BF. That is what the UTF-8 bit layout gives for U+D800 to U+DFFF, and strict UTF-8 forbids it, which is why the parser refuses it. An encoder that walks over UTF-16 and converts each unit by itself writes exactly this, both for a stray half and for each half of a proper pair. The information is the same as in the escaped form, so it makes little sense to rescue \ud800 and give up on ED A0 80.

I want one place that answers the question of whether a surrogate starts at a given index, whichever way it is written. SurrogateAt returns the unit, the number of bytes it takes in the text, and whether it was raw. CopyString then needs a single rule for pairs and a single rule for lone halves. The alternative is a second branch next to the escape branch, but that would repeat the high and low range checks and would still need extra code for a pair whose halves are written differently.

A pair needs more care than a lone half. Replacing each raw half with U+FFFD would make the text parse, but it would turn a perfectly recoverable emoji into two replacement characters. Writing the pair as two escapes is enough, because the parser already combines escaped pairs into one character. AppendEscape therefore only has to print four hexadecimal digits, and I do not need a UTF-8 encoder here.

Take a string whose content is ED A0 80. Today the three bytes are copied one after another, changed stays false, and the parser would refuse the copy just as it refused the input. With the new code SurrogateAt gives unit 0xD800 and size 3. No low half follows before the closing quote, so \ufffd is written, i moves on by 3 and changed becomes true. The repaired text then holds an ordinary escape that the parser accepts.

Now take ED A0 BD ED B8 80. Today these six bytes are also copied as they stand. With the new code the first three give 0xD83D and the next three give 0xDE00, so the output is \ud83d\ude00, which the parser reads as U+1F600. Here changed must become true although nothing is replaced by U+FFFD, because otherwise Repair would report that it did nothing. That is why the raw flag of either half feeds into changed.

Escaped input keeps its meaning. A lone \ud800 still becomes \ufffd and advances by 6. An escaped pair used to be copied verbatim as 12 characters. It is now printed again from its units, so \uD83D comes out in lower case, which decodes to the same character. Such a pair alone still leaves changed untouched. Other escapes are still copied two characters at a time, so an escaped quote does not end the string, and a backslash at the very end of the text is still copied alone.

The bounds matter because ED is also a valid lead byte. ED 9F BF is U+D7FF, and its second byte lies below A0, so SurrogateAt reports nothing and the bytes are copied. If the text ends after ED A0, or a quote follows those two bytes, there is no surrogate either. ED cannot occur as a continuation byte, so looking for it at every position never misreads the middle of another character. The bytes are compared as unsigned char, since plain char may be signed.

I do not extend this to arbitrary malformed UTF-8. A byte such as FF stands for no code point at all, and guessing at it would accept texts that are simply not JSON. A surrogate is narrower, because it is a known unit in an unusual spelling and its replacement is already settled for the escaped spelling. Raw surrogate bytes outside a string are not touched, since CopyString handles only strings.

A test should pin down a lone high and a lone low half as raw bytes, a raw pair, and pairs with one raw and one escaped half in both orders. Two raw high halves followed by a low one should give U+FFFD and then the combined character. It should also check a raw surrogate in a member name, and that a uuid beside such a string can be read. For the boundary, ED 9F BF next to a lone \ud800 must survive the repair unchanged, while a string holding FF must still give a discarded document.

@@ -6,6 +6,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A surrogate found in the text of a string.
+struct Surrogate {
+  int unit = -1;     // 0xD800..0xDFFF, or -1 when there is none
+  size_t size = 0;   // the bytes it takes in the text
+  bool raw = false;  // written as bytes, not as an escape
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -23,6 +30,27 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// The surrogate at s[at], written as an escape (\ud800) or as the three bytes its value has in
+// the layout of UTF-8 (ED A0 80), which encoders that convert UTF-16 unit by unit produce.
+Surrogate SurrogateAt(std::string_view s, size_t at) {
+  if (s.substr(at, 2) == "\\u") {
+    const int unit = Hex4(s, at + 2);
+    if (unit < 0xD800 || unit > 0xDFFF) return {};
+    return {unit, 6, false};
+  }
+  if (at + 3 > s.size() || s[at] != '\xED') return {};
+  const auto second = static_cast<unsigned char>(s[at + 1]);
+  const auto third = static_cast<unsigned char>(s[at + 2]);
+  if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return {};
+  return {0xD000 | ((second & 0x3F) << 6) | (third & 0x3F), 3, true};
+}
+
+// Appends the UTF-16 unit `unit` to `out` as an escape.
+void AppendEscape(int unit, std::string& out) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back("0123456789abcdef"[(unit >> shift) & 0xF]);
 }
 
 // Whether `token` is a number as JSON writes one: -?(0|[1-9]d*)(.d+)?([eE][+-]?d+)?
@@ -48,39 +76,38 @@
   return i == token.size();
 }
 
-// Copies the string that starts at in[i] (its opening quote) to `out`, lone surrogate escapes
-// replaced; returns the index after it. True in `changed` when something was replaced.
+// Copies the string that starts at in[i] (its opening quote) to `out`, lone surrogates replaced
+// and pairs written as two escapes; returns the index after it. True in `changed` when a lone
+// surrogate or a raw one was among them.
 size_t CopyString(std::string_view in, size_t i, std::string& out, bool& changed) {
   out.push_back(in[i++]);
   while (i < in.size() && in[i] != '"') {
-    if (in[i] != '\\' || i + 1 >= in.size()) {
-      out.push_back(in[i++]);
+    const Surrogate first = SurrogateAt(in, i);
+    if (first.unit < 0) {
+      // Both characters of an escape at once: an escaped quote does not end the string.
+      const size_t size = in[i] == '\\' && i + 1 < in.size() ? 2 : 1;
+      out.append(in.substr(i, size));
+      i += size;
       continue;
     }
-    int unit = in[i + 1] == 'u' ? Hex4(in, i + 2) : -1;
-    if (unit < 0xD800 || unit > 0xDFFF) {
-      out.append(in.substr(i, 2));
-      i += 2;
+    const Surrogate second = SurrogateAt(in, i + first.size);
+    if (first.unit <= 0xDBFF && second.unit >= 0xDC00) {
+      AppendEscape(first.unit, out);
+      AppendEscape(second.unit, out);
+      changed = changed || first.raw || second.raw;
+      i += first.size + second.size;
       continue;
     }
-    if (unit <= 0xDBFF && in.substr(i + 6, 2) == "\\u") {
-      int low = Hex4(in, i + 8);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        out.append(in.substr(i, 12));
-        i += 12;
-        continue;
-      }
-    }
     out += "\\ufffd";
-    i += 6;
+    i += first.size;
     changed = true;
   }
   if (i < in.size()) out.push_back(in[i++]);
   return i;
 }
 
-// `in` with lone surrogates replaced and numbers that overflow a double quoted; false when
-// there was nothing of the kind.
+// `in` with lone surrogates replaced, pairs of raw ones written as escapes and numbers that
+// overflow a double quoted; false when there was nothing of the kind.
 bool Repair(std::string_view in, std::string& out) {
   bool changed = false;
   out.reserve(in.size() + 16);
